The sound test writes its own WAV fixtures but does not notice when creating or writing one fails. It then passes while timing a missing or truncated file in place of the intended one. A failed fixture should stop the test and name the file, saying whether creating or writing it failed. A call that is too slow should report its time in readable milliseconds, along with the file's path.

writeSilentWav ends by streaming dataSize zero bytes into out and lets the destructor close the file. The stream's state is not examined at that point, and a destructor has no way to report a failed flush. The test writes broken.wav through a temporary std::ofstream, which has the same problem. That matters here because playSoundAsync documents a missing or unplayable file as silence with nothing reported, so the code under test cannot reveal a bad fixture either. The test would simply time the wrong situation and pass.

I check each file where it is written. After the last write, is_open() tells a file that could not be created from one that was opened. An explicit close() then flushes the buffer, and good() covers both earlier write errors and that final flush. Checking before close() would miss a full disk that only shows up when the buffered bytes go out. Turning on stream exceptions would also stop the test, but the exception text would probably not name the file. Checking only that the files exist would let a truncated one through.

A fatal assertion inside a void helper returns from the helper alone, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would record the failure and still go on to play the bad file. The broken.wav checks stand directly in the test body, where ASSERT_TRUE ends the test by itself. Their stream gets its own block, so that its scope ends before any sound is played.

The timing check has a weaker message than it should. It compares two chrono durations, and how GoogleTest prints those depends on whether the standard library offers a stream operator for them; without one, the output is a dump of raw bytes. I convert the elapsed time to whole milliseconds and compare the count with 2000. The conversion truncates, but the verdict stays the same: anything below two seconds gives at most 1999 and passes, while exactly two seconds gives 2000 and fails, as it does now. The message keeps c.what and adds the path that was passed to playSoundAsync.

Take a disk that fills up while silence.wav is being written. At present the stream goes bad unnoticed and the loop times a truncated file; with the checks, the test stops with "cannot write all of" and the path. Take a call that needs 2.5 seconds. Both versions fail, but the failure now shows 2500 against 2000 and names the file. When the fixtures are written properly and the calls return quickly, the test passes as before. No separate test is needed for this, since the assertions themselves pin down what the fixtures must satisfy.

@@ -35,6 +35,12 @@
     out.write("data", 4);
     u32(dataSize);
     out << std::string(dataSize, '\0');
+
+    // The sound call reports nothing for a bad file, so a failed write has to show here. A fatal
+    // failure ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(out.is_open()) << "cannot create " << fixture::utf8(path);
+    out.close(); // flushes, so that a full disk shows as well
+    ASSERT_TRUE(out.good()) << "cannot write all of " << fixture::utf8(path);
 }
 
 } // namespace
@@ -56,8 +62,15 @@
 {
     fixture::TempTree tree("sound");
     const fs::path& folder = tree.root();
-    writeSilentWav(folder / "silence.wav", 3000);
-    std::ofstream(folder / "broken.wav", std::ios::binary) << "not a sound";
+    ASSERT_NO_FATAL_FAILURE(writeSilentWav(folder / "silence.wav", 3000));
+    {
+        const fs::path broken = folder / "broken.wav";
+        std::ofstream out(broken, std::ios::binary);
+        out << "not a sound";
+        ASSERT_TRUE(out.is_open()) << "cannot create " << fixture::utf8(broken);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write all of " << fixture::utf8(broken);
+    }
 
     const struct {
         const char* what;
@@ -72,6 +85,10 @@
     for (const auto& c : cases) {
         const auto start = std::chrono::steady_clock::now();
         platform::playSoundAsync(fixture::utf8(c.path));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.what;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Compared as plain numbers, which a failure prints readably whatever the library.
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        EXPECT_LT(elapsedMs, 2000)
+            << c.what << ": milliseconds until the call returned for " << fixture::utf8(c.path);
     }
 }
